The sealed-block fuzz target proves that a freshly sealed block opens again, but it never requires a nearly correct block to be refused. Raw input rarely resembles a valid block, so a wrongly accepted damaged one would probably go unnoticed.

For non-empty input, please also have the target damage a block it sealed itself and trap if that block opens. Cover a changed tag, a message that ends inside the block, and a length that is too large or too small. Do this at the message start and after a 4-bit type, and confirm that the intact block still opens afterwards.

The target looks at `decryptBlock` from two sides today. `openMessage` hands it raw input and, when the block is refused, checks only that `plain` stayed empty. `sealAndOpen` hands it a block that `encryptBlock` has just produced and expects it to open exactly when the input is not empty. Neither of them says that a particular non-empty block must be refused.

That matters because the interesting failures lie close to a valid block. If `decryptBlock` skipped the tag comparison, `sealAndOpen` would still pass, since its blocks are intact. `openMessage` might notice when it seals the opened bytes again and compares, but only if the input carries a plausible length in the packed encoding and enough bytes behind it. I would rather build such blocks on purpose than wait for the fuzzer to find them.

The contract in `MasterServerChannel.h` gives me what I can assert. A sealed block is an `i32` length equal to the plain size plus 4, then the ciphertext, then a 4-byte tag. A length below 5 or above what remains of the message is refused, and so is a tag that does not verify. Each of these can be produced from one good block without knowing anything about the cipher's internals.

The choice of damage needs care, because a check in a fuzz target must hold for every input. Flipping a ciphertext bit is the obvious idea, but the tag has only 32 bits, so a changed plain text could in principle match it by chance. The trap would then be a false alarm. Flipping a bit of the tag itself has no such problem: the ciphertext, key and nonce are unchanged, so the expected tag is unchanged, and the altered one cannot equal it. For the same reason I leave out a length that is one too small but still at least 5, because it moves the tag window over other bytes and refusal is then only overwhelmingly likely.

So `refuseDamaged` seals the input, reads the block back with `blockAt`, and rebuilds messages around it. The first input byte picks which of the 32 tag bits to flip. The last input byte picks how many bytes are missing from the end, always at least one and at most the whole block. The wrong lengths are a fixed set: one more than the block holds, then `kTagSize`, 0, -1 and `INT32_MIN`. Letting the input pick the bit and the cut keeps the work per run small, while the corpus can still reach the different positions.

Take the single input byte 0x41, which is 65. At present `sealAndOpen` seals it, opens it and compares one byte, and that is all that happens to the sealed form. With the new function the block is 5 bytes long. 65 modulo 32 is 1, so bit 1 of the first tag byte is flipped, and that message must be refused. 65 modulo 5 is 0, so one byte is missing and a length of 5 stands before 4 bytes, which must be refused as well. The wrong lengths are 6, 4, 0, -1 and `INT32_MIN`.

The length of 6 deserves a second look, because packed streams are padded to whole bytes. The short form of a 32-bit integer takes 17 bits, so with 40 bits of block the message uses 57 bits and occupies 8 bytes. That leaves 7 padding bits, one fewer than a sixth byte needs, so the length really is above what remains. The long form takes 33 bits and leaves the same 7 bits of padding. After a 4-bit type there are only 3, so the expectation holds at both offsets.

Both offsets are worth running because `openMessage` already takes `skipBits` and the entry point calls it with 0 and 4. `messageOf` takes the same parameter, writes the type value 5 that `sealAndOpen` uses, and leaves the cursor where the block starts. It writes the length with `writeInt(length, 32)` and every byte with `writeUInt` at 8 bits, which mirrors how `blockAt` reads them.

The rebuilt messages could be wrong in some way of my own making, and then every refusal would pass for the wrong reason. A control guards against that: after the refusals, the undamaged block goes through the same `messageOf` and must open to the bytes of `plain`. Since it comes last, it also shows that a run of refused blocks does not disturb the session for the next good one.

The refusal rule itself, that nothing is left in `plain`, now has three users, so I move it into a small helper, `opens`. `openMessage` keeps its behaviour with it. `sealAndOpen` becomes slightly stricter: for empty input the sealed length is 4, the block is refused as before, and `opened` must now be empty too. `openMessage` already demands that of any refused block when it starts from a fresh stream, so this is the same expectation in one more place.

Empty input has to leave `refuseDamaged` at once. The intact block does not open in that case, so the final control could not hold, and there is no first or last byte to pick the damage with. The early return therefore also protects the reads of `data[0]` and `data[size - 1]`.

The cost is eight rebuilt messages per offset, sixteen for each non-empty input. For short inputs that is minor, and for the largest datagram it is mostly a loop of byte writes. I prefer not to cap the size, because blocks above 32767 bytes use the long form of the length, and damaged blocks should exercise it too. What the checks should pin down is the complete set: the tag, the cut, the five lengths and the final intact block, at each of the two offsets. The comment at the top lists what the target does with its bytes, so it has to mention the damaged blocks as well.

@@ -1,7 +1,8 @@
 // Hostile master-server blocks. The bytes as a message holding a sealed block,
 // at the start and after a 4-bit type, under a fixed session key so that seeds
 // can hold blocks that open; the bytes as a plain block sealed and opened
-// again; and the bytes as the configured public-key text of a login.
+// again; the same block damaged in ways that must be refused, at the start and
+// after a 4-bit type; and the bytes as the configured public-key text of a login.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,38 @@
     return stream.isBad() ? std::string() : bytes;
 }
 
+// A message of that length field and those block bytes, after a type of
+// skipBits bits; the cursor stands at the length.
+PackedData messageOf(int32_t length, const std::string& bytes, int skipBits)
+{
+    PackedData message;
+    message.packed = true;
+    if (skipBits)
+        message.writeUInt(5, skipBits);
+    message.writeInt(length, 32);
+    for (char c : bytes)
+        message.writeUInt(static_cast<uint8_t>(c), 8);
+    message.rewind();
+    if (skipBits)
+        message.readUInt(skipBits);
+    return message;
+}
+
+// Whether the block at the message's cursor opens; a refused one leaves no plain bytes.
+bool opens(PackedData& message, PackedData& plain)
+{
+    if (MSC::decryptBlock(message, plain))
+        return true;
+    check(plain.getSize() == 0);
+    return false;
+}
+
+void checkRefused(PackedData message)
+{
+    PackedData plain;
+    check(!opens(message, plain));
+}
+
 void openMessage(const uint8_t* data, size_t size, int skipBits)
 {
     PackedData message;
@@ -55,10 +88,8 @@
     PackedData before(message);
 
     PackedData plain;
-    if (!MSC::decryptBlock(message, plain)) {
-        check(plain.getSize() == 0);
+    if (!opens(message, plain))
         return;
-    }
     // One key and nonce for the session: what opened seals back to the bytes it came from.
     std::string block = blockAt(before);
     check(plain.getSize() + MSC::kTagSize == static_cast<int>(block.size()));
@@ -81,9 +112,50 @@
     message.rewind();
     message.readUInt(4);
     PackedData opened;
-    check(MSC::decryptBlock(message, opened) == (size > 0));
+    check(opens(message, opened) == (size > 0));
     if (size > 0)
         check(bytesOf(opened) == bytesOf(plain));
+}
+
+// Only damage that is refused for certain: a changed ciphertext could match
+// the short tag by chance, a changed tag cannot.
+void refuseDamaged(const uint8_t* data, size_t size, int skipBits)
+{
+    // The block of an empty plain does not open even when intact.
+    if (size == 0)
+        return;
+    PackedData plain;
+    plain.packed = true;
+    plain.writeBytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    PackedData sealed;
+    sealed.packed = true;
+    check(MSC::encryptBlock(plain, sealed));
+    sealed.rewind();
+    const std::string block = blockAt(sealed);
+    const int32_t length = static_cast<int32_t>(block.size());
+    check(length == plain.getSize() + MSC::kTagSize);
+
+    // One flipped bit of the tag, picked by the first byte.
+    const int tagBit = data[0] % (MSC::kTagSize * 8);
+    std::string flipped = block;
+    char& tagByte = flipped[static_cast<size_t>(length - MSC::kTagSize + tagBit / 8)];
+    tagByte = static_cast<char>(tagByte ^ (1 << (tagBit % 8)));
+    checkRefused(messageOf(length, flipped, skipBits));
+
+    // A message that ends inside the block; the last byte picks how much is missing.
+    const size_t missing = 1 + data[size - 1] % block.size();
+    checkRefused(messageOf(length, block.substr(0, block.size() - missing), skipBits));
+
+    // One byte more than there is, and lengths with no room for a byte and the tag.
+    const int32_t wrongLengths[] = {length + 1, MSC::kTagSize, 0, -1, INT32_MIN};
+    for (int32_t wrong : wrongLengths)
+        checkRefused(messageOf(wrong, block, skipBits));
+
+    // The intact block still opens after the refusals.
+    PackedData intact = messageOf(length, block, skipBits);
+    PackedData opened;
+    check(opens(intact, opened));
+    check(bytesOf(opened) == bytesOf(plain));
 }
 
 void sealLogin(const uint8_t* data, size_t size)
@@ -116,6 +188,8 @@
     openMessage(data, size, 0);
     openMessage(data, size, 4);
     sealAndOpen(data, size);
+    refuseDamaged(data, size, 0);
+    refuseDamaged(data, size, 4);
     // Keys with huge curve parameters only slow the run; a real key text is 343 characters.
     if (size <= 1024)
         sealLogin(data, size);
